Passing work to the pool with Submit should cost no more than moving it. Today the WorkPool tests check the results of tasks and when a dropped value goes, but not that cost. A copy of a captured buffer on its way into the pool, or of a result on its way out of Get, would pass unnoticed. So would captured memory held until a blocked worker reaches a stale job. The tests should fail in those cases, whether a worker or the waiter runs the copied task. The pool's behaviour stays as it is.

Submit and Get are the path that every task takes, and what travels along it can be large: a buffer captured by the callable, or a result returned by value. The pool already does this cheaply. Submit moves the callable into the task's state, and Get moves the value out. The callable is cleared once it has run or once its task is dropped before starting. What is missing is a test that fails if one of these cheap steps quietly becomes an expensive one.

The two tests about dropped handles show the gap. In DroppedTaskThatNeverStartedNeverRuns the callable captures only references, so the test can tell that the task never runs but not whether its callable is still alive. In DroppedFinishedTaskReleasesItsValueAtOnce the weak_ptr named watch follows the value the task makes, while the callable itself holds nothing but a reference to watch. In both tests a callable that stayed in the state until the worker reached the queued job would change no outcome.

Copies are harder to notice, because a copied result compares equal to a moved one. I want a small type that reports how often it has been copied. Its copy constructor sets the count to the source's count plus one, and its move constructor carries the count over unchanged. The object that comes out of Get then tells how many copies lie on its own path. That needs no shared counter and no atomics, even when the task runs on another thread.

I considered comparing the data pointer of a vector before and after the trip instead. That is weaker, because after two copies the allocator may hand out the original address again, and the check would pass by accident. I also leave out timing. A limit in milliseconds depends on the load of the machine, whereas a copy count is exact.

One task can cover both directions. Its callable captures a TCopyCounted and returns it with std::move, so the same object goes through Submit, into the stored callable, into the stored value and out through Get. The lambda has to be mutable, since otherwise the captured object would be const and the return itself would copy it. With the pool as it is, Copies() gives 0. If Submit assigned the callable without moving it, or if Get returned the stored value as an lvalue, the result would be 1.

The check should hold on both routes a task can take, and I want each route to be certain rather than left to scheduling. With a pool of 0 workers only the waiting thread can run the task, and a barrier for one party lets it straight through. With 1 worker the barrier waits for two different threads, and the test thread arrives before it calls Get. The second arrival can then only come from the worker, so the task has already started there when Get begins to wait.

For the task that never starts, I give the callable sole ownership of a shared int and watch it through a weak_ptr. Inside the block the handle is alive, so watch.expired() must be false. That also proves that the capture really holds the int. After the block it must be true, and the check has to stand before release.Open(), because only then is the worker still blocked and the queued job still waiting. After the release, the worker could reach the job and free everything, which would hide a late release. The body still sets ran to true, so the existing check at the end loses nothing.

For the finished task, I let the callable own an input of 4 and make its value as twice that, which is still the 8 of today. Before TryRun the input must be alive. After TryRun it must be gone, although the handle still exists and the blocked worker has not reached the job. The value must still be alive at that point, because the handle owns it. The two objects therefore have different lifetimes, and checking them side by side shows that the input goes with the run and the value goes with the handle.

Under the present lines, a pool that forgot to clear the callable after a run would still give a live watch inside the block and an expired one after it, so the test would pass. With the new checks, inputWatch.expired() gives false right after TryRun in such a pool, and the test fails with a message that names the captured input. With the pool as it stands it gives true.

I leave ForEach out of this. It takes its step by const reference, and whether it keeps a copy for its helpers is probably a decision inside the pool that a test should not fix without a stated promise. Nothing in the pool has to change for the new checks, and they add no sleep, so the test run should take practically no longer.

@@ -72,6 +72,21 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   bool FOpen = false;
+};
+
+// Knows how many copies lie between it and the first of its kind; a move adds none. What
+// a task carries may be large, and a copied result compares equal to a moved one, so
+// only a count shows the cost.
+class TCopyCounted {
+public:
+  TCopyCounted() = default;
+  TCopyCounted(const TCopyCounted& other) : FCopies(other.FCopies + 1) {}
+  TCopyCounted(TCopyCounted&&) noexcept = default;
+
+  int Copies() const { return FCopies; }
+
+private:
+  int FCopies = 0;
 };
 
 // Runs work on a thread of its own and ends the whole test program when it does not
@@ -320,6 +335,22 @@
   }
 }
 
+// What a callable captures and what it returns are moved all the way: into the pool,
+// into the task's value and out of Get, on a worker as on the waiting thread.
+TEST(WorkPool, TaskCarriesItsCallableAndValueWithoutACopy) {
+  for (const bool onWorker : {false, true}) {
+    TWorkPool pool(onWorker ? 1 : 0);
+    TBarrier started(onWorker ? 2 : 1);
+    TTask<TCopyCounted> task = pool.Submit([&started, cargo = TCopyCounted()]() mutable {
+      started.Arrive();
+      return std::move(cargo);
+    });
+    if (onWorker)
+      started.Arrive(); // returns only once the worker has started the task
+    EXPECT_EQ(task.Get().Copies(), 0) << (onWorker ? "on a worker" : "on the waiter");
+  }
+}
+
 // With every worker busy (or none at all), Get runs the task on the waiting thread.
 TEST(WorkPool, TaskRunsOnTheWaiterWhenNoWorkerIsFree) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -356,9 +387,14 @@
   });
   started.Arrive();
   std::atomic<bool> ran{false};
-  {
-    TTask<void> dropped = pool.Submit([&] { ran = true; });
-  }
+  auto cargo = std::make_shared<int>(8);
+  const std::weak_ptr<int> watch = cargo;
+  {
+    TTask<void> dropped = pool.Submit([&ran, held = std::move(cargo)] { ran = true; });
+    EXPECT_FALSE(watch.expired());
+  }
+  // The worker is still blocked: what the callable captured must not wait for it.
+  EXPECT_TRUE(watch.expired()) << "the dropped task's callable is still held";
   release.Open();
   blocker.Get();
   // The worker reaches a later task only after the dropped one's place in the queue.
@@ -409,14 +445,19 @@
   });
   started.Arrive();
   std::weak_ptr<int> watch;
-  {
-    TTask<std::shared_ptr<int>> task = pool.Submit([&watch] {
-      auto value = std::make_shared<int>(8);
+  auto input = std::make_shared<int>(4);
+  const std::weak_ptr<int> inputWatch = input;
+  {
+    TTask<std::shared_ptr<int>> task = pool.Submit([&watch, held = std::move(input)] {
+      auto value = std::make_shared<int>(2 * *held);
       watch = value;
       return value;
     });
     // The worker is blocked, so the queue still holds the task's job once it ran here.
+    EXPECT_FALSE(inputWatch.expired());
     ASSERT_TRUE(task.TryRun());
+    // The input goes with the run, the value only with the handle.
+    EXPECT_TRUE(inputWatch.expired()) << "the finished task's captured input is still held";
     EXPECT_FALSE(watch.expired());
   }
   EXPECT_TRUE(watch.expired()) << "the dropped task's value is still held";
